The segment table of the analysis window always shows the figures of every channel and every segment together. With two channels and many marks, the few rows a user wants to compare are scattered among the others, and both copying and saving as TSV take the whole table.

Let the user narrow the table by channel, by part of a mark's name and by a minimum duration, see how many rows remain, and return to the full table in one step. Copied and saved text should hold the rows shown, and a partial table should be suggested under a different file name.

The table gets one row per entry of m_segments, and sorting is the only thing the user can do to its contents. Sorting brings similar values together, but it cannot put aside the other channel or the short stretches between two marks set in quick succession. Each channel also has a row for its whole record next to its numbered segments, so a two-channel record with many marks soon fills far more rows than one comparison needs.

The text output has the same limit. tableText() loops over r from 0 to m_table->rowCount() and writes each row it meets, so someone who wants only the second channel in a spreadsheet has to delete the rest by hand. saveTable() likewise has a single suggested name ending, "_analysis", because until now there is only one kind of table to save.

I want three conditions that all have to hold: a channel, a piece of text found in FROM or TO, and a minimum duration in whole seconds. Their defaults are all channels, empty text and 0 seconds, and with those defaults each segment passes. That matters for existing callers: the tests compare the clipboard with tableText() and expect saveTable() to succeed, and an untouched filter gives them the same rows as before.

The main choice is between hiding rows and building the table from fewer segments. Rebuilding would mean filling all cells again at each keystroke and would lose the selection each time. Hiding keeps the items, and column 0 already stores the index into m_segments under kSegmentRole. The filter can therefore test the figures themselves instead of parsing displayed text, and it does so correctly in any sort order.

Hiding is set per row position, while sorting moves the items between positions. I do not want to rely on the view carrying the hidden state along, so the filter is applied again whenever the model reports layoutChanged, which QTableWidget's model emits at the end of a sort. I prefer this signal to the header's sortIndicatorChanged, because setSortingEnabled() connects the view's own sort to the header afresh, and a slot connected in the constructor could then run before the rows have moved.

The class declaration stays as it is, so the new fields have no members of their own. They get object names, as the other widgets here do, and one function reads all three back through findChild(). Calling findChild() at each filter change costs little for a dialog with this few children, and it keeps the knowledge of the names in the constructor and a few helpers.

A selected row can fall outside the filter. If it stayed selected, the graph could keep a highlight whose row is nowhere to be seen, and the report could draw it too. So when the filter hides the selected row, the selection is cleared. This emits itemSelectionChanged and runs rowChosen(), the path a user's own deselection takes. A selected row that still passes stays selected.

On refresh() the channel list has to follow the record. The first entry, for all channels, always stays, and the others are rebuilt from the channel count. The chosen channel is kept if it still exists, otherwise the box returns to all channels. The mark text and the minimum duration are kept as well, which suits someone going through several records of the same protocol. The risk is that a forgotten filter hides rows of a new record, and this is why a count such as "2 / 6 行を表示" stands in the filter row whenever something is hidden.

Comparing durations needs a little care. duration() subtracts two doubles, so a segment that is meant to last 30 s can come out a hair below 30 and vanish at a minimum of 30. I add half a millisecond before comparing. That absorbs the rounding error and is far below any sampling interval the program is likely to use.

The keyboard needs care too. In a QDialog, an Enter key that the focused field does not accept clicks the default button, and both QLineEdit and QSpinBox pass Enter on. Someone typing a mark name and pressing Enter could then trigger one of the push buttons and, for instance, overwrite the clipboard. A small template over the two field types accepts Enter after the field has handled it. The button that shows all rows again has autoDefault off, so that it does not become the default button merely by coming before the others.

Take one channel with three rows: the whole record from START to END lasting 300 s, a segment from START to S1#1 lasting 280 s, and one from S1#1 to END lasting 20 s. Today tableText() returns the header and three rows, whatever the user is interested in. With the minimum set to 30, the 20 s row is hidden, the label reads "2 / 3 行を表示", and the text has the header and two rows. With "s1#1" typed and the minimum at 0, the whole-record row disappears and the other two remain, since the comparison ignores case.

The match is on part of the name, so "S1#1" also finds "S1#10". I accept that, because the same rule finds a mark whose name is joined with another one on the same sample, and finds labelled marks by any word in them. If nothing matches, the text is the header alone, which is an honest picture of an empty table.

For saving, a table with hidden rows suggests the ending "_analysis_filtered". A partial file is then not offered under the full table's name, where it could later be mistaken for it or replace it. The choice depends on rows actually being hidden, so a filter that every segment passes still suggests "_analysis". The filter only hides table rows and leaves m_segments whole, so the report, which is made from the figures, should go on listing every segment.

A test should first pin down that the default filter leaves tableText() unchanged. It should then set each field in turn and check the rows, sort by another column with a filter set and check that the same segments remain, and hide the selected row and expect the highlight callback with -1, -1. It should also refresh from two channels to one with the second channel chosen, and check the suggested file name with and without hidden rows. The new Japanese texts go through QCoreApplication::translate() like the others. Whether a translation catalogue needs entries for them still has to be checked.

@@ -4,6 +4,8 @@
  * record's generation and length; current() compares those stamps before the occlusion test or the
  * report uses the figures. A chosen row leads back to its figures through an index kept in its
  * first cell, whatever the sort order, and sets the highlight shared by the graph and the report.
+ * The filter row above the table hides rows by channel, mark name and duration; the copied and
+ * saved text holds the rows shown, while the figures themselves stay complete.
  * Both ways of saving get their path from askFileName() and write through AnalysisReport::write().
  */
 #include "display/AnalysisWindow.h"
@@ -21,9 +23,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +64,83 @@
 
 /// Columns of the table that hold text rather than numbers: CH, FROM, TO.
 bool textColumn(int column) { return column == 0 || column == 2 || column == 3; }
+
+/// An input field that keeps the Enter key to itself. Otherwise the key would go on to the dialog
+/// and click its default button while the user is only typing a filter.
+template <class Field>
+class FilterField : public Field {
+public:
+    using Field::Field;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Field::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+/// What the filter row asks for. With the default values every segment passes.
+struct SegmentFilter {
+    int channel = -1;       ///< -1 for all channels
+    QString mark;           ///< part of the name of the mark in FROM or TO, in any case
+    int minimumSeconds = 0; ///< shorter segments are left out
+
+    bool passes(const analysis::SegmentFigures& s) const {
+        if (channel >= 0 && s.channel != channel) return false;
+        // Half a millisecond of tolerance: the duration is a difference of two doubles, and a
+        // segment of 30 s may come out just below 30.
+        if (s.duration() + 0.0005 < minimumSeconds) return false;
+        return mark.isEmpty() || QString::fromStdString(s.from).contains(mark, Qt::CaseInsensitive) ||
+               QString::fromStdString(s.to).contains(mark, Qt::CaseInsensitive);
+    }
+};
+
+/// Reads the filter row, whose fields are found by the object names the constructor gave them.
+SegmentFilter chosenFilter(const QWidget& window) {
+    SegmentFilter filter;
+    filter.channel = window.findChild<QComboBox*>(QStringLiteral("FilterChannelBox"))->currentData().toInt();
+    filter.mark = window.findChild<QLineEdit*>(QStringLiteral("FilterMark"))->text().trimmed();
+    filter.minimumSeconds = window.findChild<QSpinBox*>(QStringLiteral("FilterDuration"))->value();
+    return filter;
+}
+
+/// Shows the rows whose segments pass the filter, hides the others and tells how many are left.
+void applyFilter(const QWidget& window, QTableWidget& table, const std::vector<analysis::SegmentFigures>& segments) {
+    const SegmentFilter filter = chosenFilter(window);
+    const int rows = table.rowCount();
+    int shown = 0;
+    bool chosenHidden = false;
+    for (int row = 0; row < rows; ++row) {
+        const int index = table.item(row, 0)->data(kSegmentRole).toInt();
+        const bool passes = filter.passes(segments[static_cast<std::size_t>(index)]);
+        if (passes) ++shown;
+        else if (table.selectionModel()->isRowSelected(row, QModelIndex())) chosenHidden = true;
+        table.setRowHidden(row, !passes);
+    }
+    // A highlight in the graph without its row in the table could not be explained or removed.
+    if (chosenHidden) table.clearSelection();
+    window.findChild<QLabel*>(QStringLiteral("FilterCount"))
+        ->setText(shown == rows ? QString()
+                                : QCoreApplication::translate("AnalysisWindow", "%1 / %2 行を表示").arg(shown).arg(rows));
+}
+
+/// Whether the filter hides at least one row now.
+bool rowsHidden(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.isRowHidden(row)) return true;
+    return false;
+}
+
+/// Offers the record's channels behind the first entry, which stands for all of them. The chosen
+/// channel is kept where it still exists; otherwise all channels are shown again.
+void offerChannels(QComboBox& box, int channels) {
+    const int keep = box.currentIndex();
+    box.blockSignals(true);
+    while (box.count() > 1) box.removeItem(box.count() - 1);
+    for (int ch = 0; ch < channels; ++ch) box.addItem(QStringLiteral("CH%1").arg(ch + 1), ch);
+    box.setCurrentIndex(keep < box.count() ? keep : 0);
+    box.blockSignals(false);
+}
 
 } // namespace
 
@@ -83,6 +164,36 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { rowChosen(); });
+
+    auto* filterChannel = new QComboBox(this);
+    filterChannel->setObjectName(QStringLiteral("FilterChannelBox"));
+    filterChannel->addItem(QCoreApplication::translate("AnalysisWindow", "全チャンネル"), -1);
+    auto* filterMark = new FilterField<QLineEdit>(this);
+    filterMark->setObjectName(QStringLiteral("FilterMark"));
+    filterMark->setPlaceholderText(QCoreApplication::translate("AnalysisWindow", "印の名前の一部（FROM・TO）"));
+    filterMark->setClearButtonEnabled(true);
+    auto* filterDuration = new FilterField<QSpinBox>(this);
+    filterDuration->setObjectName(QStringLiteral("FilterDuration"));
+    filterDuration->setRange(0, 86400);
+    filterDuration->setSuffix(QStringLiteral(" s"));
+    filterDuration->setSpecialValueText(QCoreApplication::translate("AnalysisWindow", "制限なし"));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    auto* showAll = new QPushButton(QCoreApplication::translate("AnalysisWindow", "すべて表示"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllButton"));
+    // It comes before the other buttons and must not become the dialog's default button for that.
+    showAll->setAutoDefault(false);
+    const auto filterRows = [this] { applyFilter(*this, *m_table, m_segments); };
+    connect(filterChannel, &QComboBox::currentIndexChanged, this, filterRows);
+    connect(filterMark, &QLineEdit::textChanged, this, filterRows);
+    connect(filterDuration, &QSpinBox::valueChanged, this, filterRows);
+    // Rows are hidden by position, and sorting moves the segments to other positions.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, filterRows);
+    connect(showAll, &QPushButton::clicked, this, [filterChannel, filterMark, filterDuration] {
+        filterChannel->setCurrentIndex(0);
+        filterMark->clear();
+        filterDuration->setValue(0);
+    });
 
     auto* copy = new QPushButton(QCoreApplication::translate("AnalysisWindow", "コピー"), this);
     copy->setObjectName(QStringLiteral("CopyButton"));
@@ -110,8 +221,16 @@
     m_occlusionLabel->setObjectName(QStringLiteral("OcclusionLabel"));
     m_occlusionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The two row layouts are created without a parent; addLayout() below hands them to the
-    // window's main layout, which then owns them.
+    // The row layouts are created without a parent; addLayout() below hands them to the window's
+    // main layout, which then owns them.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QCoreApplication::translate("AnalysisWindow", "絞り込み:"), this));
+    filterRow->addWidget(filterChannel);
+    filterRow->addWidget(filterMark, 1);
+    filterRow->addWidget(new QLabel(QCoreApplication::translate("AnalysisWindow", "最短時間"), this));
+    filterRow->addWidget(filterDuration);
+    filterRow->addWidget(filterCount);
+    filterRow->addWidget(showAll);
     auto* occlusionRow = new QHBoxLayout;
     occlusionRow->addWidget(new QLabel(QCoreApplication::translate("AnalysisWindow", "阻血テスト:"), this));
     occlusionRow->addWidget(m_channelBox);
@@ -133,6 +252,7 @@
     buttons->addWidget(saveTsv);
     buttons->addWidget(report);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(occlusionRow);
     layout->addWidget(m_occlusionLabel);
@@ -175,7 +295,12 @@
             m_table->setItem(row, column, item);
         }
     }
+    // The filter stays as the user set it, so the new rows are filtered at once. Its channel list
+    // comes first, because a channel the record no longer has must not hide every row.
+    offerChannels(*findChild<QComboBox*>(QStringLiteral("FilterChannelBox")),
+                  std::min(m_record.channelCount, kMaxChannels));
     m_table->setSortingEnabled(true);
+    applyFilter(*this, *m_table, m_segments);
     m_table->resizeColumnsToContents();
 
     // Keeps the chosen channel across a refresh where it still exists: index 1 becomes 0 when the
@@ -284,8 +409,9 @@
     if (highlight) highlight(s.firstIndex, s.endIndex);
 }
 
-// Reads the widget rather than m_segments, so the text follows the user's sort order. A cell
-// without an item becomes an empty field and the columns stay aligned.
+// Reads the widget rather than m_segments, so the text follows the user's sort order and leaves
+// out the rows the filter hides. A cell without an item becomes an empty field and the columns
+// stay aligned.
 QString AnalysisWindow::tableText() const {
     QString text;
     const int columns = m_table->columnCount();
@@ -293,6 +419,7 @@
         text += (c ? QStringLiteral("\t") : QString()) + m_table->horizontalHeaderItem(c)->text();
     text += QLatin1Char('\n');
     for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (m_table->isRowHidden(r)) continue;
         for (int c = 0; c < columns; ++c)
             text += (c ? QStringLiteral("\t") : QString()) + (m_table->item(r, c) ? m_table->item(r, c)->text() : QString());
         text += QLatin1Char('\n');
@@ -328,7 +455,9 @@
 bool AnalysisWindow::saveTable() {
     const QString name = askFileName(QCoreApplication::translate("AnalysisWindow", "解析結果をTSVで保存"),
                                      QCoreApplication::translate("AnalysisWindow", "TSVファイル (*.tsv)"), QStringLiteral("tsv"),
-                                     QStringLiteral("_analysis"));
+                                     // A part of the table is not offered under the whole table's name.
+                                     rowsHidden(*m_table) ? QStringLiteral("_analysis_filtered")
+                                                          : QStringLiteral("_analysis"));
     if (name.isEmpty()) return false;
     QString text = tableText();
     // tableText() ends with a line break, so the extra one leaves an empty line between the table
